The hardware slot tests use so few slots that a helper ordering tool and feeder slots by the text of their identifiers, instead of by number, would still pass. The limits are also probed loosely: feeder counts and the merge palette are tried far past their bounds, and a filament field of the wrong length is not tried next to the scalar one. We want the tests to fail when two-digit slots are out of order or when one of these limits is off by one. Otherwise an object could silently get another slot's material. Helper behaviour stays as it is.

The slot list is the basis of every snapshot these helpers take. Slot i owns entry i of the material presets and of each filament array, so a wrong order does not raise an error. It quietly pairs one slot's temperature with another slot's material. The documented order is tools by number, and feeder slots by number within their tool.

The present order checks cannot tell that rule from a simpler and wrong one. They expect `{"0", "1"}` for two plain tools and `{"0.0", "0.1", "0.2", "1"}` for the feeder hardware. Both lists are also what you get by sorting the identifiers as strings. The default object type of the JSON library keeps its keys in string order, so walking the records of `tools` is an easy mistake to make, and these checks would accept it.

The two orders part as soon as a number has two digits. As strings, "0.10" comes before "0.2" and "10" comes before "2". A hardware description that shows the difference therefore needs a feeder with more than ten slots and also more than ten tools, because the two levels of numbering can go wrong independently of each other.

I build one such hardware with eleven tools, where tool 0 carries a feeder of eleven slots. That gives 21 slots: eleven from the feeder and ten from tools 1 to 10. Its `tools` object holds 22 records, eleven for tools and eleven for feeder slots, so the feeder stays well within the limit on slot counts and the order is the only thing under test.

For this hardware the expected list is written out in full rather than computed by a loop. A computed expectation would repeat the numbering logic that the test is meant to check, and a reader could not see the order at a glance. In the expected list, index 2 is "0.2" and index 12 is "2". A string-ordered list would have "0.10" and "10" at those two indexes, so the comparison fails at once.

The order also has to hold through `native_slot_snapshot`, because that is where an index turns into a material. Every record in the wide hardware carries its own key as `slicer_material`, every tool has its number in its features, and every preset and temperature is numbered by slot index. A snapshot then shows which record, which tool and which array entry it was read from.

I pick indexes 2, 10, 12 and 20 for the snapshot. They stand for feeder slot 0.2, feeder slot 0.10, tool 2 and tool 10, and string order would put a different slot at each of them. At index 12, for example, the snapshot must have preset id "12", temperature 212, tool number 2 and material "2". Under string order the material would be "10" while the temperature stayed 212, which is exactly the silent mismatch I want to catch.

There is also the overload that takes a precomputed path list, meant for callers that take many snapshots of one container. It should agree with the other overload for each slot of the wide container, so I compare the two over the whole list. It should also refuse index 4 on the four-slot container, as the overload that derives the paths does. Without that check, a missing bounds test in the overload could read past the end of the vector.

The feeder limit is the next weak spot. The present checks use a count of 1000000000000 against five records, and three feeders with nine slots in total against three records. Both are so far out that a limit wrong by one still refuses them. A count of 6 against the five records is the smallest one that has to fail, and a comparison that allowed one slot too many would accept it.

The limit applies to the total over all feeders, so I also test both sides of it with two feeders. One slot each makes two slots for two records. That is not more than the records, so the result is `{"0.0", "1.0"}`. Raising the second feeder to 2 makes three slots in total and must be refused, although 2 on its own still fits. This catches a comparison that is too strict as well as one that forgets to add up the feeders.

The filament arrays have a similar gap. The neighbouring case is a scalar field, which a plain type check would refuse without ever looking at a length. The error, however, speaks of an inconsistent slot count, so the length is the real rule. I try three and five temperatures on the four-slot container and ask for slot 0. Slot 0 has a value in both arrays, so a check that only guards the requested element would let both through, and the new cases would fail.

In the extruder mapping, source slot 1 goes to output index 3, and the present refusal uses a palette of 1. If the code compared the index with the palette size using "greater than" instead of "greater than or equal", 3 against 1 would still be refused and nobody would notice. With a palette of 3 that mistake accepts the index, so the check fails. A palette of 4 must accept it and turn extruder 1 into 4. I reset the settings before each call, so that no case depends on what a refused call leaves behind.

For the new refusals I check only the type, `ProjectSettingsError`, with the standard `EXPECT_THROW`. The exact wording for each of these conditions is already pinned by a check right beside it, so repeating the text would add nothing about the limits. Where an accepted case sits directly next to a refused one, as with the two feeders and the palettes of 3 and 4, that pair shows that the limit itself causes the refusal.

I considered enlarging the existing feeder hardware instead of building a second one. Its small size makes the detailed snapshots easy to read, and the refusal checks rely on its five records and four slots, so I leave it alone. The expectations all follow from the documented contract of the helpers, and no helper has to change for them to hold. If one of them does fail, I would treat it as a defect in the helper and not loosen the test.

@@ -50,6 +50,38 @@
     return container;
 }
 
+// Eleven tools, tool 0 with a feeder of eleven slots. The numbers reach two digits, where number
+// order and the string order of the record keys part: "0.10" sorts before "0.2", "10" before "2".
+json wide_hardware() {
+    json hardware = {{"tool_count", 11}, {"tools", json::object()}};
+    json& tools = hardware["tools"];
+    for (int number = 0; number < 11; ++number) {
+        const std::string tool = std::to_string(number);
+        const std::string slot = "0." + tool;
+        // Each record names its own key as its material, which shows where a snapshot read it.
+        tools[tool] = {{"features", {{"tool_number", number}}}, {"slicer_material", tool}};
+        tools[slot] = {{"slicer_material", slot}};
+    }
+    tools["0"]["feeder"] = {{"slot_count", 11}};
+    return hardware;
+}
+
+// The fixture container with the 21 slots of wide_hardware; presets and temperatures are numbered
+// by slot index.
+json wide_container() {
+    json container = vornix::test::native_container();
+    json materials = json::array();
+    json temperatures = json::array();
+    for (int index = 0; index < 21; ++index) {
+        materials.push_back({{"name", "Material " + std::to_string(index)}, {"id", std::to_string(index)}});
+        temperatures.push_back(200 + index);
+    }
+    container["preset"]["hw_config"] = wide_hardware();
+    container["preset"]["materials"] = materials;
+    container["configuration"]["filament_settings"] = {{"temperature", temperatures}};
+    return container;
+}
+
 TEST(NativeSlotIndex, AcceptsOnlyNonnegativeIntegers) {
     EXPECT_EQ(native_slot_index(json(0)), 0u);
     // The accepted range tops out at 2^63 - 1.
@@ -69,6 +101,10 @@
     EXPECT_EQ(native_slot_paths(plain), (Paths{"0", "1"}));
     // The feeder slots replace their tool in place, so tool 1 still follows them.
     EXPECT_EQ(native_slot_paths(feeder_hardware()), (Paths{"0.0", "0.1", "0.2", "1"}));
+    // Tools and feeder slots go by number, not by the string order of their identifiers.
+    EXPECT_EQ(native_slot_paths(wide_hardware()),
+              (Paths{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.10",
+                     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     json empty_feeder = feeder_hardware();
     empty_feeder["tools"]["0"]["feeder"]["slot_count"] = 0;
     // Zero feeder slots drop tool 0 altogether rather than falling back to its tool path.
@@ -102,6 +138,15 @@
     // 1e12 is far past the five tool records of feeder_hardware.
     EXPECT_THROW_MESSAGE(native_slot_paths(hardware), ProjectSettingsError,
                          "PrusaSlicer 3: feeder slot count exceeds the hardware's tool records");
+    // Six slots are just one more than the five records.
+    hardware["tools"]["0"]["feeder"]["slot_count"] = 6;
+    EXPECT_THROW(native_slot_paths(hardware), ProjectSettingsError);
+    // Feeders share the limit: two slots in all still fit two records, a third does not.
+    json two_feeders = json::parse(R"({"tool_count": 2, "tools": {
+        "0": {"feeder": {"slot_count": 1}}, "1": {"feeder": {"slot_count": 1}}}})");
+    EXPECT_EQ(native_slot_paths(two_feeders), (Paths{"0.0", "1.0"}));
+    two_feeders["tools"]["1"]["feeder"]["slot_count"] = 2;
+    EXPECT_THROW(native_slot_paths(two_feeders), ProjectSettingsError);
     // Each count alone fits the records; together they would square them.
     const json many_feeders = json::parse(R"({"tool_count": 3, "tools": {
         "0": {"feeder": {"slot_count": 3}}, "1": {"feeder": {"slot_count": 3}}, "2": {"feeder": {"slot_count": 3}}}})");
@@ -139,9 +184,33 @@
     EXPECT_EQ(native_slot_snapshot(plain, 1).at("tool_features"), json({{"nozzle_diameter", "0.6"}}));
 }
 
+TEST(NativeSlotSnapshot, FollowsNumberOrderWithTwoDigitSlots) {
+    const json container = wide_container();
+    struct Slot {
+        std::uint64_t index;
+        std::string record;
+        int tool;
+    };
+    // String order would put another slot at each of these indexes.
+    for (const Slot& slot : {Slot{2, "0.2", 0}, Slot{10, "0.10", 0}, Slot{12, "2", 2}, Slot{20, "10", 10}}) {
+        SCOPED_TRACE(slot.record);
+        const json snapshot = native_slot_snapshot(container, slot.index);
+        EXPECT_EQ(snapshot.at("preset").at("id"), json(std::to_string(slot.index)));
+        EXPECT_EQ(snapshot.at("values"), json({{"temperature", 200 + slot.index}}));
+        EXPECT_EQ(snapshot.at("tool_features"), json({{"tool_number", slot.tool}}));
+        EXPECT_EQ(snapshot.at("slicer_material"), json(slot.record));
+    }
+    // Both overloads agree on every slot.
+    const Paths paths = native_slot_paths(wide_hardware());
+    for (std::uint64_t index = 0; index < paths.size(); ++index) {
+        EXPECT_EQ(native_slot_snapshot(container, paths, index), native_slot_snapshot(container, index));
+    }
+}
+
 TEST(NativeSlotSnapshot, RefusesSlotsAndArraysBeyondTheHardware) {
     json container = feeder_container();
-    // Four slots exist, so index 4 is one past the end.
+    // Four slots exist, so index 4 is one past the end, for either overload.
+    EXPECT_THROW(native_slot_snapshot(container, native_slot_paths(feeder_hardware()), 4), ProjectSettingsError);
     EXPECT_THROW_MESSAGE(native_slot_snapshot(container, 4), ProjectSettingsError,
                          "PrusaSlicer 3: source material index exceeds native hardware capacity");
     // Every filament field must be an array with one value per slot; a scalar field is named in
@@ -149,6 +218,13 @@
     container["configuration"]["filament_settings"]["a_scalar"] = 1;
     EXPECT_THROW_MESSAGE(native_slot_snapshot(container, 0), ProjectSettingsError,
                          "PrusaSlicer 3: native filament field has an inconsistent slot count: a_scalar");
+    // An array one value short or one too long for the four slots is refused too, although slot 0
+    // has a value in both.
+    for (const json& values : {json::array({200, 210, 220}), json::array({200, 210, 220, 230, 240})}) {
+        container = feeder_container();
+        container["configuration"]["filament_settings"]["temperature"] = values;
+        EXPECT_THROW(native_slot_snapshot(container, 0), ProjectSettingsError);
+    }
     container = feeder_container();
     // A missing slot record, a missing preset and a non-object record are library errors raised
     // while reading the slot.
@@ -189,6 +265,12 @@
     narrow = {{"extruder", 1}};
     EXPECT_THROW_MESSAGE(remap_object_extruders(narrow, record, 1), ProjectSettingsError,
                          "PrusaSlicer 3: source object uses a material absent from the selected merge palette");
+    // Output 3 is the fourth slot: a palette of 3 is still one short, a palette of 4 holds it.
+    narrow = {{"extruder", 1}};
+    EXPECT_THROW(remap_object_extruders(narrow, record, 3), ProjectSettingsError);
+    narrow = {{"extruder", 1}};
+    remap_object_extruders(narrow, record, 4);
+    EXPECT_EQ(narrow, json({{"extruder", 4}}));
     // Source slot 3 has no entry in the two-entry mapping.
     narrow = {{"extruder", 3}};
     EXPECT_THROW_MESSAGE(remap_object_extruders(narrow, record, 4), ProjectSettingsError,
